The annotation tests check a saved document mostly as text: they look for strings such as `<visible>false</visible>` in the written file but do not open that file again. A document that saves plausible text yet reads back wrongly, for example with the wrong element hidden, would pass. I want the tests to open saved documents again in the window. They should confirm that hiding, showing again, deleting and attribute pairs survive, and that a document saved while the tree was still filling comes back whole. The existing checks stay as they are.

The first test ends by reading the saved file into a string and checking that it contains `<annotations>` and `<visible>false</visible>`. Those checks prove that something was written. They do not prove that the written map means the same to the program when it is read again, which is what a user relies on when saving.

The visibility check shows the gap best. The text `<visible>false</visible>` may stand anywhere in the file. If hiding the place marked the polygon by mistake, the string would still be there and `text.contains` would still return true. The comment above it says that the change reached the saved configuration, but the check cannot say which element it reached.

With two elements, index 0 is the area and index 1 is the mark. Suppose the flag lands on index 0. Today the last expectation of the first test sees the string and passes. With the reopened document, I expect row 0 to be ticked with a non-zero node mask and row 1 to be unticked with a node mask of 0. The same mistake then fails on both rows, in the tree and in the node groups.

The end of the slicing test has a similar gap. It checks the saved text and then waits for the tree to reach 10002 rows, but that tree was filled from the document opened at the start, not from the file written halfway. So the row count says nothing about the saved file. Opening that file and counting its rows makes the number apply to the save as well.

I also want to identify the last element there, not only count rows. The area is element 0, the map's own place is element 1, and the added places start at element 2. The place numbered 9999 is therefore element 10001, so `annotationConfig(10001).value("text")` should give `many 9999`. I read the element's text and not its row's tool tip, because I would have to check how a row's name is derived for places that carry only a text.

For opening the file again I reuse the same `MainWindow` and do not build a second one next to it. Replacing the open document is an ordinary user action, and the panel's `stopReading` is documented for a document that is being closed or replaced. Two live windows would bring in questions about shared state that have nothing to do with annotations.

Reusing the window has one danger: if opening left the old scene in place, the checks could pass on stale state. The helper therefore keeps a reference to the map node from before and requires a different one afterwards. The reference matters, because otherwise the old node could be freed and a new one allocated at the same address, and the comparison would then fail for no good reason.

The helper also calls `finishReading` before it returns. Large documents are filed in slices from the event loop, so a check made right after `openDocument` could see only part of the tree. Filing the rest at once is simpler than waiting with a timeout, and for a two-element document there should be nothing left to file. It then asserts that `annotationsReading` is false, so a caller can rely on every row being present.

The visibility check goes into a second helper, because several places need it and each involves three facts: the check state of the row, and the node masks in the 3D and 2D groups. I compare the mask with zero and not with a particular value, since what matters is whether the node is drawn. The bounds are asserted before `child` and `getChild` are used, so a missing element gives a readable failure and not a crash.

Hiding alone covers one direction. A document that has been saved with a hidden place must also accept that place being shown again, and the next save must not bring the old flag back. A new test hides the mark, saves and opens the file, shows the mark, saves and opens again. It uses two file names, so the second read cannot be answered from anything remembered about the first file.

That test must fetch the tree item again after each opening. The rows are probably rebuilt with the new document, so a `QTreeWidgetItem` pointer kept from before could dangle. The dock and the annotation panel are a different matter: the dock creates its panels once and owns them, so holding those pointers across an opening is fine. The test also checks first that the mark starts out shown, which gives the later states a known beginning.

Deletion is the other change that text checks serve badly, because it needs proof that something is absent. A new test deletes element 0, the area, through `deleteOneNode` and expects one row at once. After saving and opening, it expects one row named `mark` and one child in each group. Deleting the first element is more telling than deleting the last, because the survivor moves from index 1 to index 0.

The attribute test already compares the description in the document's configuration and finds `strength:12` in the file. After opening the file again I check the description in two ways: as the last child of the `annotations` block, and as element 1 through the panel. I do not repeat the check of the user value on the node there. Whether a freshly built node carries that value is something I would still have to verify, and the editor is what that earlier check is about.

The cost is mostly in the slicing test, which now builds its 10002 elements a second time. I accept that because this document is the one whose saved copy is most at risk of being cut short. The other documents have two elements. The two helpers name `osg::Group` and `osg::ref_ptr` themselves, so I include those headers directly, and the opening comment of the file should mention that saved changes are found again.

@@ -1,5 +1,6 @@
 // The host's annotations: a document's block listed under "markerlist" and
-// built in both views, edits saved with the document, the export command, and
+// built in both views, edits saved with the document and found again when the
+// saved file is opened, the export command, and
 // an SVG marker icon read through osgDB.
 #include "AnnotatedMap.h"
 #include "AnnotationProperty.h"
@@ -25,9 +26,47 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <osg/Group>
+#include <osg/ref_ptr>
 #include <osgEarth/MapNode>
 #include <osgEarthAnnotation/AnnotationRegistry>
 #include <osgEarthAnnotation/PlaceNode>
+
+namespace {
+
+// Opens the file at path in the window, in place of the document it shows, and files every
+// annotation before returning. A failure is fatal (call it with ASSERT_NO_FATAL_FAILURE).
+void reopenDocument(MainWindow& window, const QString& path)
+{
+    // Holding the old map node keeps its address taken, so a new node can never be mistaken for it.
+    const osg::ref_ptr<osgEarth::MapNode> before(window.sceneRecord()->_mapNode.get());
+    QString error;
+    ASSERT_TRUE(window.openDocument(path, &error)) << error.toStdString();
+    // Without a new map node the checks that follow would look at the old scene.
+    ASSERT_NE(window.sceneRecord()->_mapNode.get(), before.get());
+    // A large document is filed in slices; the callers look at all of it.
+    window.sceneWidget()->getAnnotationProperty()->finishReading();
+    ASSERT_FALSE(window.sceneWidget()->annotationsReading());
+}
+
+// Checks that the annotation at index is ticked in the tree and drawn in both views when shown is
+// true, and neither of them when it is false. A missing element is a fatal failure.
+void expectShown(MainWindow& window, int index, bool shown)
+{
+    SceneWidget* dock = window.sceneWidget();
+    QTreeWidgetItem* category = dock->getTypeItem(SceneAnnotation);
+    ASSERT_NE(category, nullptr);
+    ASSERT_LT(index, category->childCount());
+    EXPECT_EQ(category->child(index)->checkState(0), shown ? Qt::Checked : Qt::Unchecked) << "row " << index;
+    AnnotationProperty* panel = dock->getAnnotationProperty();
+    for (osg::Group* group : {panel->annotationGroup3d(), panel->annotationGroup2d()}) {
+        ASSERT_NE(group, nullptr);
+        ASSERT_LT(index, int(group->getNumChildren()));
+        EXPECT_EQ(group->getChild(index)->getNodeMask() != 0u, shown) << "node " << index;
+    }
+}
+
+} // namespace
 
 TEST(MainWindowAnnotations, ADocumentsAnnotationsAreListedBuiltAndSaved)
 {
@@ -77,6 +116,18 @@
     // The written map is loaded with both elements, so this text checks that the change made
     // through the panel reached the configuration that is saved.
     EXPECT_TRUE(text.contains("<visible>false</visible>"));
+
+    // The saved file opens with the same elements, built under the new map nodes.
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, saved));
+    ASSERT_NE(dock->getTypeItem(SceneAnnotation), nullptr);
+    ASSERT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 2);
+    EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->child(0)->toolTip(0), "area");
+    EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->child(1)->toolTip(0), "mark");
+    ASSERT_NE(panel->annotationGroup3d(), nullptr);
+    EXPECT_EQ(panel->annotationGroup3d()->getParent(0), window.sceneRecord()->_mapNode.get());
+    // The text above does not say which element is hidden: it must be the place, not the polygon.
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 0, true));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 1, false));
 }
 
 TEST(MainWindowAnnotations, SavingWhileTheTreeIsStillFillingSavesEveryAnnotation)
@@ -134,6 +185,68 @@
     // The tree then fills with every element.
     EXPECT_TRUE(quorvia_test::waitUntil([&] { return !dock->annotationsReading(); }, 60000));
     EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 10002);
+
+    // That tree came from the first file. The one saved halfway opens with as many elements.
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, saved));
+    ASSERT_NE(dock->getTypeItem(SceneAnnotation), nullptr);
+    EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 10002);
+    // The polygon and the map's own place come first, so the place numbered 9999 is element 10001.
+    EXPECT_EQ(dock->getAnnotationProperty()->annotationConfig(10001).value("text"), "many 9999");
+}
+
+TEST(MainWindowAnnotations, AnAnnotationShownAgainIsStillShownAfterReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quorvia_test::writeAnnotatedMap(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    MainWindow window;
+    QString error;
+    ASSERT_TRUE(window.openDocument(path, &error)) << error.toStdString();
+    SceneWidget* dock = window.sceneWidget();
+    AnnotationProperty* panel = dock->getAnnotationProperty();
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 1, true));
+
+    panel->setVisibleLayer(dock->getTypeItem(SceneAnnotation)->child(1), false);
+    const QString hidden = dir.filePath("hidden.earth");
+    ASSERT_TRUE(window.saveDocument(hidden, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, hidden));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 1, false));
+
+    // The item is asked for again, since opening a document fills the tree anew. The second save
+    // goes to a file of its own, so that nothing kept from the first can answer for it.
+    panel->setVisibleLayer(dock->getTypeItem(SceneAnnotation)->child(1), true);
+    const QString shown = dir.filePath("shown.earth");
+    ASSERT_TRUE(window.saveDocument(shown, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, shown));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 0, true));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 1, true));
+}
+
+TEST(MainWindowAnnotations, ADeletedAnnotationStaysDeletedAfterReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = quorvia_test::writeAnnotatedMap(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    MainWindow window;
+    QString error;
+    ASSERT_TRUE(window.openDocument(path, &error)) << error.toStdString();
+    SceneWidget* dock = window.sceneWidget();
+    AnnotationProperty* panel = dock->getAnnotationProperty();
+    // The first element goes, so the place that is left moves from index 1 to index 0.
+    panel->deleteOneNode(0);
+    ASSERT_NE(dock->getTypeItem(SceneAnnotation), nullptr);
+    EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 1);
+
+    const QString saved = dir.filePath("saved.earth");
+    ASSERT_TRUE(window.saveDocument(saved, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, saved));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, 0, true));
+    ASSERT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 1);
+    EXPECT_EQ(dock->getTypeItem(SceneAnnotation)->child(0)->toolTip(0), "mark");
+    EXPECT_EQ(panel->annotationGroup3d()->getNumChildren(), 1u);
+    EXPECT_EQ(panel->annotationGroup2d()->getNumChildren(), 1u);
 }
 
 TEST(MainWindowAnnotations, TheExportCommandIsOnThePlottingPage)
@@ -238,4 +351,11 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("strength:12"));
-}
+
+    // Opening the saved file gives the pair back to the place, in the document and in the panel.
+    ASSERT_NO_FATAL_FAILURE(reopenDocument(window, saved));
+    annotations = window.sceneRecord()->_mapNode->getDocumentConfig().child("annotations");
+    ASSERT_GE(annotations.children().size(), 2u);
+    EXPECT_EQ(annotations.children().back().value("description"), "strength:12");
+    EXPECT_EQ(dock->getAnnotationProperty()->annotationConfig(1).value("description"), "strength:12");
+}
